Several registry tests pass for reasons that do not prove what they claim. The lower-case root check uses a name whose upper-case form is never checked. A trailing separator is tried only after a bare root. Refused writes are judged by their return value alone. Deletion is checked with no other value present that could be lost. "IE7 either way" tries one way, and the two builds never meet in one store. Please make these cases fail when the behaviour they describe is broken. Keep the existing expectations, and leave the registry code itself unchanged.

The registry tests are green, but a few of them would stay green if the behaviour they name were wrong. The common cause is a missing counterpart: a case checks that something is absent, refused or equal, while nothing in the same test could expose the wrong behaviour. I treat this as a fault in the test logic. The expectations themselves look right, so the work is to set up situations in which a broken helper gives a different answer from a correct one.

The clearest example is the row "lower case is no root", which passes "hkey_users" and expects 0. `HKEY_USERS` has no row in upper case. A `GetRootKeyFromName` that ignored case and did not know that root would therefore also return 0, and the row would pass. The input "hkey_local_machine" is different, because the table already fixes `HKEY_LOCAL_MACHINE` at 0x80000002. A case-insensitive lookup would return 0x80000002 for it, whereas the correct answer is 0, so the mistake shows.

I keep the "hkey_users" row, since it is still a valid expectation, and put the stronger rows beside it. "Hkey_Dyn_Data" covers mixed case in the same way, because `HKEY_DYN_DATA` is listed as 0x80000006. "HKEY_LOCAL_MACHINE\SOFTWARE" catches a lookup that only compares the beginning of the name. "HKEY_NOWHERE" has the usual prefix but names no root, so it catches a lookup that trusts the prefix. The comment already says that only exact upper-case names match and that anything else gives 0, so these rows follow from the stated rule.

For `SplitRegistryPath`, the trailing-separator row uses a root followed directly by the separator. That leaves room for a helper that rejects only an empty subkey and happily splits a longer path that ends in a separator. The header promises more than that: a path ending with "\" is left alone. I therefore add "HKEY_LOCAL_MACHINE\SOFTWARE\X\" and expect the same text back with the root still 7. The row "root and key" starts with the same path without the last separator, so the two rows differ in exactly the character that matters. The comment has to be widened as well, because it speaks only of a bare root.

In the round trip, the two refused writes are checked through the returned `false`. A store that wrote the value first and then reported failure would pass. Reading both refused paths afterwards and expecting `std::nullopt` closes that hole. The header says that a read gives `nullopt` when the key or the value cannot be read, and a path without a valid root should fall under that, so I do not expect any difficulty with the read itself.

The delete in the same test has a related weakness. At the moment of `DeleteRegistryValue`, the only value the test has stored successfully is `v`, so the check for `std::nullopt` cannot tell the removal of one value from the removal of the whole key, or even of everything in the file. I store two neighbours first: `w` under the same key, and another `v` under the same subkey of `HKEY_LOCAL_MACHINE`. After the delete, `v` under `key` must be absent while both neighbours still hold their numbers.

The values of the neighbours are chosen on purpose. `w` is 0, because a stored 0 must read as `std::optional<quint32>(0u)` and not as an absent value. The value under the other root is 5, so it cannot be confused with 4000000000. Before the delete I read `v` under `key` again and expect 4000000000. If the store ignored the root, the write of 5 would have replaced that number, and the check would fail there, close to the cause. The same read also shows that the refused writes did not disturb the stored value.

The row named "IE7 either way" passes only `true` for the force flag. Its name promises that the flag makes no difference, yet an implementation that stored another number for `false` would pass. I add the `false` row with the same 7000. The "IE10" rows have a similar gap: upper case is tried with the flag set and gives 10001, while lower case is tried with the flag clear and gives 10000. Adding the two missing combinations allows a direct comparison of both spellings under each setting. I derive no numbers that the existing rows do not already fix.

`browserEmulation` says that each build stores its number under its own executable name, but it opens a separate file for each build. If `SetBrowserEmulation` wrote under both names, or if both builds used the same name, each file would still contain the expected value, and the test would pass. With one store for both builds, I can check that a build's value is absent immediately before that build writes it. For the row "IE8", the second build's name must read as `std::nullopt` after the first build has stored 8000, and as 8000 after its own call.

After both calls I read both values once more, so a second call that cleared the first build's value is noticed. This repeated read cannot detect one build overwriting the other with the same number, but the absence check before the second call already rules out a shared name. One file per data row is still necessary, because the absence check depends on starting from an empty store, so the data tag stays in the file name. The row names therefore also have to remain distinct, including on file systems that ignore case.

The removal test has the same problem as the delete. The store holds a single emulation value, so clearing the whole of `kBrowserEmulationKey` on "IE11" would look correct. I let the Chinese build store "IE9" with the flag set before the English build asks for "IE11". Afterwards "Harvlyen.exe" must be absent and the other build's value must still be 9999. I also pin the first value to 10001 rather than only asking whether it exists, because the existing "IE10" row with the flag set gives that number.

I considered removing a value with "IE11" through the Chinese build too, but I leave that out of the expectations. `Build` has an `alwaysWriteBrowserEmulation` flag, and whether it affects this helper or only its callers still has to be checked. Asserting a guess there would make the test describe my assumption instead of the program. Using the Chinese build only with a recognised version avoids the question, because `browserEmulation` already expects both builds to store the same number for such a version.

Separate test functions for these situations would also work, but each would have to repeat the setup of the case it strengthens, and the weak case would remain beside it. Extending the existing cases keeps each claim and its proof together. No production code has to change, and the new rows and checks call only functions that the tests already use. What they should pin down is simple: a name is matched exactly, a refused write leaves no trace, and a removal affects one value under one root.

@@ -41,6 +41,14 @@
     QTest::newRow("dyn data") << "HKEY_DYN_DATA" << 0x80000006u;
     // Only the exact upper-case names match; anything else, including abbreviations, gives 0.
     QTest::newRow("lower case is no root") << "hkey_users" << 0u;
+    // HKEY_USERS has no row above, so the row before this comment would also pass if the name were
+    // unknown in any spelling. The next rows vary names whose exact form is known to match, so a
+    // lookup that ignores case or compares only the beginning gives a root instead of 0.
+    QTest::newRow("lower case of a listed root") << "hkey_local_machine" << 0u;
+    QTest::newRow("mixed case of a listed root") << "Hkey_Dyn_Data" << 0u;
+    QTest::newRow("listed root with a key") << "HKEY_LOCAL_MACHINE\\SOFTWARE" << 0u;
+    // The prefix alone does not make a root.
+    QTest::newRow("unknown root") << "HKEY_NOWHERE" << 0u;
     QTest::newRow("other text") << "HKCU" << 0u;
 }
 
@@ -61,7 +69,11 @@
     // the root as they were.
     QTest::newRow("bare root") << "HKEY_CURRENT_USER"
                                << "" << kHkeyCurrentUser;
-    // A root followed only by a separator is not treated as a registry path.
+    // A path that ends with a separator is not treated as a registry path, whether a key or only
+    // the root stands before that separator.
+    QTest::newRow("key and trailing separator: untouched")
+        << "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\"
+        << "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\" << 7u;
     QTest::newRow("trailing separator: untouched") << "HKEY_CURRENT_USER\\"
                                                    << "HKEY_CURRENT_USER\\" << 7u;
     QTest::newRow("root and key") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\X"
@@ -96,9 +108,22 @@
     // A write with an unknown root or with no root at all fails and returns false.
     QVERIFY(!store.WriteRegistryDword("HKEY_NOWHERE\\x", "v", 1));
     QVERIFY(!store.WriteRegistryDword("Software\\x", "v", 1));
+    // A refused write also stores nothing that could be read back under the same path.
+    QCOMPARE(store.ReadRegistryDword("HKEY_NOWHERE\\x", "v"), std::nullopt);
+    QCOMPARE(store.ReadRegistryDword("Software\\x", "v"), std::nullopt);
+    // Two neighbours of the value: another name under the same key, and the same name and subkey
+    // under another root. The first is 0, which must not read as absent.
+    const QString otherRootKey = "HKEY_LOCAL_MACHINE\\Software\\Harvly\\Test";
+    QVERIFY(store.WriteRegistryDword(key, "w", 0u));
+    QVERIFY(store.WriteRegistryDword(otherRootKey, "v", 5u));
+    // Neither the refused writes nor the neighbours changed the first value.
+    QCOMPARE(store.ReadRegistryDword(key, "v"), std::optional<quint32>(4000000000u));
     // Delete takes the root and subkey separately rather than one full path.
     store.DeleteRegistryValue(kHkeyCurrentUser, "Software\\Harvly\\Test", "v");
     QCOMPARE(store.ReadRegistryDword(key, "v"), std::nullopt);
+    // Only the named value goes; both neighbours stay as they were.
+    QCOMPARE(store.ReadRegistryDword(key, "w"), std::optional<quint32>(0u));
+    QCOMPARE(store.ReadRegistryDword(otherRootKey, "v"), std::optional<quint32>(5u));
 }
 
 void tst_Registry::browserEmulation_data()
@@ -112,7 +137,12 @@
     QTest::newRow("ie10 lower case") << "ie10" << false << 10000u;
     QTest::newRow("IE9 standards") << "IE9" << true << 9999u;
     QTest::newRow("IE8") << "IE8" << false << 8000u;
+    // The number for IE7 does not depend on the flag, which takes a row for each setting to show.
     QTest::newRow("IE7 either way") << "IE7" << true << 7000u;
+    QTest::newRow("IE7 either way, not forced") << "IE7" << false << 7000u;
+    // With these two rows, both spellings of IE10 are tried under both settings of the flag.
+    QTest::newRow("IE10 not forced") << "IE10" << false << 10000u;
+    QTest::newRow("ie10 lower case standards") << "ie10" << true << 10001u;
 }
 
 void tst_Registry::browserEmulation()
@@ -121,10 +151,19 @@
     QFETCH(bool, force);
     QFETCH(quint32, value);
     // Both builds must store the same number, each under its own executable name plus ".exe".
+    // They share one store, so that a value written under the other build's name is noticed.
+    RegistryStore store(
+        m_dir.filePath(QString("emu-%1.ini").arg(QTest::currentDataTag())));
     for (const Build &build : {Build::english(), Build::chinese()}) {
-        RegistryStore store(m_dir.filePath(
-            QString("emu-%1-%2.ini").arg(QTest::currentDataTag()).arg(build.executableName)));
+        const QString valueName = build.executableName + ".exe";
+        // Nothing is stored for this build until its own call.
+        QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, valueName), std::nullopt);
         SetBrowserEmulation(store, version, force, build);
+        QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, valueName),
+                 std::optional<quint32>(value));
+    }
+    // The second call left the value of the first build in place.
+    for (const Build &build : {Build::english(), Build::chinese()}) {
         QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, build.executableName + ".exe"),
                  std::optional<quint32>(value));
     }
@@ -135,11 +174,21 @@
     RegistryStore store(m_dir.filePath("remove.ini"));
     const Build build = Build::english();
     SetBrowserEmulation(store, "IE10", true, build);
-    QVERIFY(store.ReadRegistryDword(kBrowserEmulationKey, "Harvlyen.exe").has_value());
+    QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, "Harvlyen.exe"),
+             std::optional<quint32>(10001u));
+    // The other build keeps a value under the same key, which the removal must not touch.
+    const Build otherBuild = Build::chinese();
+    const QString otherValueName = otherBuild.executableName + ".exe";
+    SetBrowserEmulation(store, "IE9", true, otherBuild);
+    QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, otherValueName),
+             std::optional<quint32>(9999u));
     // An unrecognised version removes the value an earlier call stored instead of leaving it in
     // place.
     SetBrowserEmulation(store, "IE11", true, build);
     QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, "Harvlyen.exe"), std::nullopt);
+    // Only the value of the build that asked is gone, not the whole key.
+    QCOMPARE(store.ReadRegistryDword(kBrowserEmulationKey, otherValueName),
+             std::optional<quint32>(9999u));
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
